The dispatch tests spell out the same things more than once. Two handlers differ only in their reply, the check for a rejected call is written in two tests, one expected text appears twice, and the anonymous namespace closes only to reopen at once. A mismatched rejection text also fails without saying which command and arguments produced it. State each of these once, and keep every call and expected text that is checked today. A failed rejection check should name the command and its arguments, and should not stop the remaining rejection checks from running.

The test that rejects calls without running the handler registers two commands, `print` and `store_set`. Each gets its own lambda, and the two lambdas have the same shape: capture `runs` by reference, increment it, and reply with a fixed value. Only the value differs, `json("OK")` for one and `json(nullptr)` for the other. A reader has to compare nine lines to learn that nothing else differs.

The second repetition is the rejection check. The loop over `cases` runs a command through `call_and_wait`, asserts that the answer is false, and compares `error_text()` with the expected text. The `close_splashscreen` test does the same three things with its own literals. Any further test of a rejected command would probably copy them a third time.

The third is smaller. The `print` cases for `json::object()` and for `nullptr` expect the same long text, which is written out twice, so the reader has to check that the two copies agree. The fact worth showing is that null arguments behave like an object without the key, and that fact currently lives only in a comment.

There is also a weakness in the failure output. In the loop, `ASSERT_FALSE` streams `c.name` and `c.args`, but the `EXPECT_EQ` after it streams nothing. Four of the `print` cases expect texts that start in the same way, so a mismatch has to be traced back to its row by reading the expected string.

I want one function that performs the whole rejection check: `expect_rejected`, taking the table, the command name, the arguments and the expected text. It keeps the order of the present checks. The `ASSERT_FALSE` must stay ahead of the text comparison, because `error_text()` reads the error side of a variant, and `std::get` throws when the result holds a value instead. Both checks stream the name and the arguments, so either kind of failure identifies its call.

With that function in place, `rejected_call` and its array have little left to do. I could keep the array and call the function from the loop, which would be a smaller change. But the struct would then only carry three values to a function that takes the same three values. Direct calls are shorter, and they let a comment sit beside the cases it explains, instead of one comment covering all eight rows from above.

The explanation of why `args` is free-form JSON still matters, because `nullptr` and `json::array({"x"})` are passed where an object is expected. I move it to the comment of the new function. The parameter is a `const json&`, the same type that `call_and_wait` takes, so brace lists such as `{{"payload", 42}}` still build an object there.

For the handlers, a function `counting_handler` takes the counter and the answer and returns a `handler_fn`. The counter has to be a reference, since both commands must raise the same `runs`; the test's closing argument depends on that. The answer is captured by copy, because the caller passes a temporary that is gone by the time the handler runs. The comment should say that `runs` must outlive the handler. In this test `runs` is declared before the table, so it does.

Take `print` with `{"payload": 42}` as an example. Today the loop expects a rejection reading "invalid args `payload` for command `print`: invalid type: number, expected a string", and the new call expects exactly the same text. If the text differed, the present `EXPECT_EQ` would show the two strings and nothing about the call. The new one would add `print {"payload":42}` to the message.

Now take `print` with null arguments. Today it is a separate row that repeats the missing-key text from the `json::object()` row. Afterwards a short loop over `json::object()` and `json(nullptr)` makes both calls against a single copy of the text. The number of calls stays at two, and because the arguments are streamed as `{}` or `null`, a failure still tells them apart. I write `json(nullptr)` explicitly so that both elements of the braced list have the same type.

One behaviour of the test itself does change. `ASSERT_FALSE` returns from the function that contains it. In the loop that function is the test body, so one unexpectedly accepted call hides every later case. Inside `expect_rejected` it leaves only the helper, so the remaining calls still run, and so does the check that `runs` is 0. I prefer that: the calls are independent, and a full list of failures is more useful than the first one. It cannot turn a failing test into a passing one, because the failure is already recorded.

The cost is that a failure reports a line inside the helper rather than the line of the call. Wrapping each call in `SCOPED_TRACE` would bring the line back, but it would add a line of noise to each of them. The command name and arguments already identify every rejected call in these tests, so I leave it out.

The `close_splashscreen` test then needs only its setup and one call with the text "no window labeled 'splashscreen' found". The namespace boundary just below it serves no purpose either: one anonymous namespace ends and another begins directly before the `bridge_origin` test. Both are the same namespace within a translation unit, so joining them changes no name and no linkage. The helper signature uses `std::string_view`, so I include its header directly instead of relying on the project headers for it.

No new behaviour of the program needs pinning here; what matters is that no case goes missing. Eight rejected calls go in today: two unknown names, two without the key, two with a payload of the wrong type, one array, and one `store_set` without its value. The same eight must come out, with their texts unchanged character for character. The check that `runs` is still 0 has to stay after all of them, since that is what shows that no rejected call reached a handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/call_and_wait.h"
 #include "app/headless_windows.h"
@@ -14,56 +15,55 @@
 
 namespace {
 
-// args is free-form JSON because some cases pass null or an array where an object is expected.
-struct rejected_call {
-  const char* name;
-  json args;
-  const char* rejection;
-};
+// Runs `name` and expects it to be rejected with exactly the text `rejection`. args is free-form
+// JSON because some calls pass null or an array where an object is expected.
+void expect_rejected(const pdv::bridge::command_table& table, std::string_view name,
+                     const json& args, std::string_view rejection) {
+  auto answer = pdv::app::call_and_wait(table, name, args);
+  ASSERT_FALSE(answer) << name << " " << args;
+  EXPECT_EQ(answer.error_text(), rejection) << name << " " << args;
+}
+
+// A handler that adds one to `runs` and replies with `answer`. `runs` must outlive the handler.
+pdv::bridge::handler_fn counting_handler(int& runs, const json& answer) {
+  return [&runs, answer](const json&, pdv::bridge::reply_fn reply) {
+    ++runs;
+    reply(answer);
+  };
+}
 
 // Both handlers raise the same counter, so it must still be 0 after all the rejected calls. The
 // accepted call at the end takes it to 1, which proves that the counter works.
 TEST(dispatch, rejects_without_running_the_handler) {
   int runs = 0;
   pdv::bridge::command_table table;
-  table.add("print", {{"payload"}}, [&runs](const json&, pdv::bridge::reply_fn reply) {
-    ++runs;
-    reply(json("OK"));
-  });
+  table.add("print", {{"payload"}}, counting_handler(runs, "OK"));
   // An argument without a kind must be a string, as the 42 and null cases for payload show;
   // arg_kind::any also accepts null.
-  table.add("store_set", {{"key"}, {"value", arg_kind::any}},
-            [&runs](const json&, pdv::bridge::reply_fn reply) {
-              ++runs;
-              reply(json(nullptr));
-            });
+  table.add("store_set", {{"key"}, {"value", arg_kind::any}}, counting_handler(runs, nullptr));
 
-  // An unknown name is reported as such even when its arguments are null. For a known command,
-  // null arguments count as an object without the key, but an array is refused as a whole.
-  const rejected_call cases[] = {
-      {"foo", json::object(), "command foo not found"},
-      {"reprint", nullptr, "command reprint not found"},
-      {"print", json::object(),
-       "invalid args `payload` for command `print`: command print missing required key payload"},
-      {"print", nullptr,
-       "invalid args `payload` for command `print`: command print missing required key payload"},
-      {"print",
-       {{"payload", 42}},
-       "invalid args `payload` for command `print`: invalid type: number, expected a string"},
-      {"print",
-       {{"payload", nullptr}},
-       "invalid args `payload` for command `print`: invalid type: null, expected a string"},
-      {"print", json::array({"x"}), "invalid args for command `print`: expected an object"},
-      {"store_set",
-       {{"key", "k"}},
-       "invalid args `value` for command `store_set`: command store_set missing required key "
-       "value"},
-  };
-  for (const auto& c : cases) {
-    auto answer = pdv::app::call_and_wait(table, c.name, c.args);
-    ASSERT_FALSE(answer) << c.name << " " << c.args;
-    EXPECT_EQ(answer.error_text(), c.rejection);
+  // An unknown name is reported as such even when its arguments are null.
+  expect_rejected(table, "foo", json::object(), "command foo not found");
+  expect_rejected(table, "reprint", nullptr, "command reprint not found");
+
+  // For a known command, null arguments count as an object without the key, but an array is
+  // refused as a whole.
+  for (const json& keyless : {json::object(), json(nullptr)}) {
+    expect_rejected(
+        table, "print", keyless,
+        "invalid args `payload` for command `print`: command print missing required key payload");
   }
+  expect_rejected(
+      table, "print", {{"payload", 42}},
+      "invalid args `payload` for command `print`: invalid type: number, expected a string");
+  expect_rejected(
+      table, "print", {{"payload", nullptr}},
+      "invalid args `payload` for command `print`: invalid type: null, expected a string");
+  expect_rejected(table, "print", json::array({"x"}),
+                  "invalid args for command `print`: expected an object");
+  expect_rejected(
+      table, "store_set", {{"key", "k"}},
+      "invalid args `value` for command `store_set`: command store_set missing required key value");
   EXPECT_EQ(runs, 0);
 
   // A key that is present with a null value is not a missing key, so this call reaches the
@@ -104,14 +104,9 @@
   pdv::app::headless_windows windows;
   pdv::bridge::command_table table;
   pdv::bridge::add_system_commands(table, windows);
-  auto answer = pdv::app::call_and_wait(table, "close_splashscreen", json::object());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error_text(), "no window labeled 'splashscreen' found");
+  expect_rejected(table, "close_splashscreen", json::object(),
+                  "no window labeled 'splashscreen' found");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(bridge_origin, only_the_applications_own_documents) {
   const std::vector<std::string> dev = {"http://localhost:3000/"};
